The city tests say a lot about how a broken description is refused, but little about what a sound one turns into. Values just inside and just outside the allowed stage and entrance counts are untested, as are files with several mistakes, the data the reader hands back, and a second load. A value could be dropped or a limit could drift unnoticed. Please extend these tests so the small city's values are followed through reading and building, the edges of those ranges are pinned, several faults are reported together, and a second load returns the same city.

The comment at the top of this file describes its balance well. Refusals start from a small valid city, break one thing and look for the error line, loading tests use broken text, and the last test goes through the scenario runner. What is thin is the accepting side: the small city serves as raw material for refusals, and the values written in it are not compared with what comes out of reading or building it. A reader that confuses an entrance with a road node, or drops a `connectedNode`, can still refuse every broken file correctly.

The refusal table has a related gap at the limits. The entrance case uses four nodes against a message that says one to 3, so the upper side is tight, but an empty list is not tried. For `destructionStages` the nearest large value here is 100000. If the limit became 160 by mistake, that case would still be refused and not even its message would object, because a text that ends in `from 0 to 160` still starts with the expected one.

So I want cases directly on both sides of each range. With `destructionStages` set to 17, the present table asks nothing; the new one expects `must be a whole number from 0 to 16` at `/buildings/1/asset/destructionStages`. The same message is expected for -1. An empty `entrances` array is expected to give `needs one to 3 entrance nodes`, the same text that the case with four entrances already uses.

Refusals alone cannot show that a limit is right, because a reader that refuses 16 stages passes them all. The counterpart is a short table of values that must be accepted: 0 and 16 stages, a duration of 0, three entrances, and a coordinate of 3e38, which still fits a float. For the upper stage limit I use `MAX_DESTRUCTION_STAGES`, since the header publishes it and the refusal case states 17 in digits. If somebody changes the constant, the refusal case then fails and makes the change deliberate.

The three entrances need a third node in the second building, because repeating an id would mix two questions: whether three is allowed and whether a repeat is allowed. I add node 22 and connect it to node 21, so the description stays sensible in every other respect. The node comes from parsed text instead of nested braces, which keeps it readable and avoids any doubt about how an initializer list becomes a JSON object.

These accepted values go through `CityData::Read` and not through `CityScene::Build`. `Read` is public and is declared to work before any scene object exists, so the cases stay cheap even with 16 stages. It also avoids the rule that a city is built once, which would make the second case in a loop receive the first case's city and prove nothing.

Since `Read` becomes part of what these tests cover, the refusal loop should ask it too. At the moment the loop calls `Build` and expects `nullptr`. Calling `Read` on the same broken JSON, expecting no data and the same fault text in its list, ties the two entry points together for every row of the table at the cost of a few lines. The header promises each fault as file, JSON path and reason, which is the form the messages already have.

The same header speaks of every fault found, and the present cases make one mistake at a time. A reader that stops at its first mistake passes them. I therefore break three unrelated elements in one file: a short point in `/nodes/1`, 17 stages in building 0 and an unknown type in building 1. All three messages must be present. A second file has two bad roads, `[2, 99]` and `[2, 2]`, which land at `/roads/1` and `/roads/2`. I keep wrong shapes and wrong references in separate files, because references are probably checked only once the shapes are sound, and a test should not forbid that.

For the values themselves, one test reads the small city with a `connectedNode` of 21 and a duration of 1.5 added, and compares the resulting `CityData` with the text. The most interesting value is the building of the first road node, which is 0. That is the base's id, and code that treats 0 as absent would lose it, so it is compared as a present value. The same test checks a few members the file leaves out, such as the rotation of 0 and the view offset of -1, against the defaults declared in `CityData`.

Reading correctly is not yet building correctly, so another test builds the unmodified small city. All five nodes must be found under their ids, the second road node must lead into building 1, and that building's road node and entrance must be nodes 20 and 21. Then the route from node 1 to node 21 must be exactly 1, 2, 20, 21. The network is a simple chain, so there is only one possible route and the check does not depend on edge costs or tie-breaking.

The optional `connectedNode` changes that chain, and it deserves its own test. With the value 21, the road node joins the entrance directly. The route from 1 to 21 becomes 1, 2, 21, and node 20 is then reached through 21, as 1, 2, 21, 20. Without the member the road node falls back to the building's road node, which the previous test covers. It has to be a separate test and not a second half of the same one, again because only one city is built per run.

Comparing routes node by node would need a size check and several index checks, and a failure would print pointers. A small helper that turns a path into its ids lets a single comparison show both routes in the failure message. A second helper looks for a fault by its beginning in the list that `Read` fills, because the messages are compared by how they start.

The authored city is the natural place for loading twice. `Load` is documented to return the city already built on a second call, and the test now holds the pointer without asking again. I call it once more right after the first load, compare the pointer, and compare the number of root objects before and after, so that a duplicate city beside the first would also be caught. The check for 13 buildings that follows then still describes the one city.

The remaining adjustments are small. The opening comment has to mention the sound small city and the files with several mistakes. The file also relies on `std::function`, `std::string` and `std::vector`, so it should include their headers itself now that it leans on them more. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,13 +2,20 @@
  * Checks that a city description is either built whole or refused with a precise message, that the
  * authored city is well connected, and that scripts can query it. Refusals start from a small
  * valid city, break one thing and look for the error line, then confirm that no scene object is
- * left. Loading tests put broken text into a temporary assets folder. The last test goes through
+ * left; one test breaks several things at once and expects all of them to be named. The same small
+ * city, left sound, is followed through reading and building, so that its values are seen to
+ * arrive. Loading tests put broken text into a temporary assets folder. The last test goes through
  * the scenario runner, where the city has to finish loading before path and graph commands can
  * answer.
  */
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +30,23 @@
 namespace {
 
 using game::BuildingType;
+using game::CityData;
 using game::CityScene;
 using game::PathFinding;
+
+// Whether one of the faults collected by the reader starts with the text.
+bool HasFault(const std::vector<std::string>& faults, std::string_view start) {
+    for (const auto& f : faults)
+        if (f.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The ids along a path, so that one check compares a whole route and prints it when it differs.
+std::vector<int> Ids(const std::vector<game::Node*>& path) {
+    std::vector<int> ids;
+    for (const auto* n : path) ids.push_back(n->Id());
+    return ids;
+}
 
 // Adds searches over the captured log to the clean state that each test starts from.
 class CitySceneTest : public testing_support::FreshState {
@@ -99,6 +121,12 @@
          "bad.json: /buildings/1/asset/entrances/0: node 10 is not one of this building's nodes"},
         {"four entrances", [](engine::Json& j) { j["buildings"][1]["asset"]["entrances"] = {20, 21, 20, 21}; },
          "bad.json: /buildings/1/asset/entrances: needs one to 3 entrance nodes"},
+        {"no entrances", [](engine::Json& j) { j["buildings"][1]["asset"]["entrances"] = engine::Json::array(); },
+         "bad.json: /buildings/1/asset/entrances: needs one to 3 entrance nodes"},
+        {"one stage past the limit", [](engine::Json& j) { j["buildings"][1]["asset"]["destructionStages"] = 17; },
+         "bad.json: /buildings/1/asset/destructionStages: must be a whole number from 0 to 16"},
+        {"negative stages", [](engine::Json& j) { j["buildings"][1]["asset"]["destructionStages"] = -1; },
+         "bad.json: /buildings/1/asset/destructionStages: must be a whole number from 0 to 16"},
         {"no stages", [](engine::Json& j) { j["buildings"][1]["asset"].erase("destructionStages"); },
          "bad.json: /buildings/1/asset: missing member \"destructionStages\""},
         // Each stage is built as scene objects: a count without bound costs seconds and gigabytes.
@@ -130,6 +158,10 @@
         // a base renumbers building 0 to 2 and also the road node that points at it; otherwise
         // that node would refer to an unknown building.
         c.edit(json);
+        // The reader on its own names the same fault and hands out no data.
+        std::vector<std::string> faults;
+        EXPECT_FALSE(CityData::Read(json, "bad.json", faults).has_value());
+        EXPECT_TRUE(HasFault(faults, c.message)) << testing::PrintToString(faults);
         EXPECT_EQ(CityScene::Build(json, "bad.json", nullptr), nullptr);
         // The stage count 18446744073709551615 is the largest unsigned 64-bit number and would
         // turn into -1 as a signed one, so its range has to be judged before any such conversion.
@@ -144,6 +176,126 @@
     log.Clear();
     ASSERT_NE(CityScene::Build(Minimal(), "good.json", nullptr), nullptr);  // the fixture itself is sound
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CitySceneTest, SeveralFaultsInOneFileAreReportedTogether) {
+    // Three wrong shapes in three unrelated elements.
+    engine::Json shapes = Minimal();
+    shapes["nodes"][1]["position"] = {1, 0};
+    shapes["buildings"][0]["asset"]["destructionStages"] = 17;
+    shapes["buildings"][1]["type"] = "Castle";
+    EXPECT_EQ(CityScene::Build(shapes, "bad.json", nullptr), nullptr);
+    EXPECT_TRUE(HasError("bad.json: /nodes/1/position: must be a point [x, y, z]")) << AllLines();
+    EXPECT_TRUE(HasError("bad.json: /buildings/0/asset/destructionStages: must be a whole number from 0 to 16")) << AllLines();
+    EXPECT_TRUE(HasError("bad.json: /buildings/1/type: unknown building type \"Castle\"")) << AllLines();
+
+    // Two wrong references in a file whose shapes are all sound.
+    log.Clear();
+    engine::Json references = Minimal();
+    references["roads"].push_back({2, 99});
+    references["roads"].push_back({2, 2});
+    EXPECT_EQ(CityScene::Build(references, "bad.json", nullptr), nullptr);
+    EXPECT_TRUE(HasError("bad.json: /roads/1: there is no road node with id 99")) << AllLines();
+    EXPECT_TRUE(HasError("bad.json: /roads/2: joins node 2 to itself")) << AllLines();
+}
+
+TEST_F(CitySceneTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::Json&)> edit;
+    };
+    const Case cases[] = {
+        {"zero stages", [](engine::Json& j) { j["buildings"][1]["asset"]["destructionStages"] = 0; }},
+        {"most stages", [](engine::Json& j) {
+             j["buildings"][1]["asset"]["destructionStages"] = CityData::AssetData::MAX_DESTRUCTION_STAGES;
+         }},
+        {"zero duration", [](engine::Json& j) { j["buildings"][1]["asset"]["nodes"][1]["duration"] = 0; }},
+        {"three entrances", [](engine::Json& j) {
+             auto& asset = j["buildings"][1]["asset"];
+             asset["nodes"].push_back(engine::Json::parse(R"({"id": 22, "position": [1, 0, -0.8]})"));
+             asset["connections"].push_back({21, 22});
+             asset["entrances"] = {20, 21, 22};
+         }},
+        {"huge coordinate", [](engine::Json& j) { j["nodes"][1]["position"][0] = 3e38; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Json json = Minimal();
+        c.edit(json);
+        // Only read: a city is built once, so a second case could not be told from the first.
+        std::vector<std::string> faults;
+        EXPECT_TRUE(CityData::Read(json, "good.json", faults).has_value());
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    }
+}
+
+TEST_F(CitySceneTest, TheReaderKeepsTheValuesOfTheFile) {
+    engine::Json json = Minimal();
+    json["nodes"][1]["connectedNode"] = 21;
+    json["buildings"][1]["asset"]["nodes"][1]["duration"] = 1.5;
+    std::vector<std::string> faults;
+    const auto data = CityData::Read(json, "good.json", faults);
+    ASSERT_TRUE(data.has_value()) << testing::PrintToString(faults);
+
+    ASSERT_EQ(data->Nodes.size(), 2u);
+    EXPECT_EQ(data->Nodes[1].Id, 2);
+    EXPECT_EQ(data->Nodes[1].Position, glm::vec3(1.0f, 0.0f, 0.0f));
+    // Id 0 is a real building, the base, and must not read as "leads nowhere".
+    EXPECT_EQ(data->Nodes[0].Building, 0);
+    EXPECT_FALSE(data->Nodes[0].ConnectedNode.has_value());
+    EXPECT_EQ(data->Nodes[1].ConnectedNode, 21);
+    ASSERT_EQ(data->Roads.size(), 1u);
+    EXPECT_EQ(data->Roads[0], std::make_pair(1, 2));
+
+    ASSERT_EQ(data->Buildings.size(), 2u);
+    const auto& police = data->Buildings[1];
+    EXPECT_EQ(police.Type, BuildingType::Police);
+    EXPECT_EQ(police.Position, glm::vec3(1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(police.Asset.RoadNode, 20);
+    EXPECT_EQ(police.Asset.Entrances, std::vector<int>{21});
+    EXPECT_EQ(police.Asset.DestructionStages, 2);
+    ASSERT_EQ(police.Asset.Nodes.size(), 2u);
+    EXPECT_EQ(police.Asset.Nodes[0].Animation, game::AnimationType::None);
+    EXPECT_EQ(police.Asset.Nodes[1].Animation, game::AnimationType::Kick);
+    EXPECT_EQ(police.Asset.Nodes[1].Duration, 1.5f);
+    // Left out of the file, so the defaults stand.
+    EXPECT_EQ(police.Rotation, 0.0f);
+    EXPECT_EQ(police.Asset.ViewOffset, -1.0f);
+    EXPECT_TRUE(data->Tiles.empty());
+}
+
+TEST_F(CitySceneTest, TheBuiltCityJoinsRoadsAndBuildingsAsTheFileSays) {
+    CityScene* city = CityScene::Build(Minimal(), "good.json", nullptr);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(CityScene::Instance(), city);
+    // Road nodes and building nodes share one table.
+    EXPECT_EQ(city->Nodes().size(), 5u);
+    for (int id : {1, 2, 10, 20, 21}) {
+        ASSERT_NE(city->GetNode(id), nullptr) << id;
+        EXPECT_EQ(city->GetNode(id)->Id(), id);
+    }
+    auto* police = city->GetBuilding(1);
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(city->GetNode(2)->ConnectedBuilding(), police);
+    EXPECT_EQ(police->Asset()->RoadNode(), city->GetNode(20));
+    EXPECT_EQ(Ids(police->Asset()->EntranceNodes()), std::vector<int>{21});
+    // The network is a chain, so there is just one route whatever the edges cost.
+    PathFinding* pf = city->GetPathFinding();
+    pf->BuildConnections();
+    EXPECT_EQ(Ids(pf->GetPath(city->GetNode(1), city->GetNode(21))), (std::vector<int>{1, 2, 20, 21}));
+}
+
+TEST_F(CitySceneTest, AConnectedNodeReplacesTheBuildingsRoadNodeAsTheWayIn) {
+    engine::Json json = Minimal();
+    json["nodes"][1]["connectedNode"] = 21;
+    CityScene* city = CityScene::Build(json, "good.json", nullptr);
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->GetNode(2)->GetConnectedBuildingNode(), city->GetNode(21));
+    PathFinding* pf = city->GetPathFinding();
+    pf->BuildConnections();
+    EXPECT_EQ(Ids(pf->GetPath(city->GetNode(1), city->GetNode(21))), (std::vector<int>{1, 2, 21}));
+    // The building's road node now lies behind the entrance.
+    EXPECT_EQ(Ids(pf->GetPath(city->GetNode(1), city->GetNode(20))), (std::vector<int>{1, 2, 21, 20}));
 }
 
 TEST_F(CitySceneTest, UnreadableFilesAreReportedWithTheirPlace) {
@@ -178,6 +330,10 @@
     CityScene* city = CityScene::Load(nullptr);
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // Loading again gives back the same city and builds no second one beside it.
+    const std::size_t roots = engine::Scene::Roots().size();
+    EXPECT_EQ(CityScene::Load(nullptr), city);
+    EXPECT_EQ(engine::Scene::Roots().size(), roots);
     // The base and twelve buildings of distinct ordinary types.
     ASSERT_EQ(city->Buildings().size(), 13u);
     // A set holds each type once, so 13 entries for 13 buildings proves that no type is repeated.
